The unit of a dose quantity's rate is settled separately in `DoseRateUnit`, `ParseDoseRate` and `RatePerFluenceRate`, and nothing makes the three agree. A change to one of them alone would give rates wrong by a constant factor, without any error. The name table also relies on its entries standing in enum order, which only a comment demands.

State each quantity's rate unit and its conversion factors in one place that those three functions share, and make a misplaced table entry fail to compile. Parsed values, unit texts, rate factors and error messages must stay as they are for every dose quantity.

Three functions here have to hold the same opinion about units. `DoseRateUnit` says what a rate is printed in, `ParseDoseRate` scales a typed rate into that unit, and `RatePerFluenceRate` gives the factor from a fluence rate to that unit. Today each of them decides for itself which quantity has which unit, so the agreement rests on whoever touches one of them remembering the other two.

The split takes a different form in each place. `DoseRateUnit` is a nested conditional on `kAirKerma` and `kExposure`, with "uSv/h" for everything else. `ParseDoseRate` is an if chain on "Gy", "R" and "Sv" that sets `base` to 1e-6 or 1e-3. `RatePerFluenceRate` tests only for `kExposure` and picks 1e-9 or 1e-6. The milliroentgen is therefore described as "mR/h", as 1e-3 and as 1e-9, in three separate functions.

A disagreement would be quiet. If exposure were one day printed in uR/h and only `DoseRateUnit` changed, `ParseDoseRate` would still divide by 1e-3 and `RatePerFluenceRate` would still multiply by 1e-9, so figures would appear under a label that is wrong by a thousand. The source and kernel code multiplies by `RatePerFluenceRate` and prints `DoseRateUnit` beside its results, and the source plan takes its target from `ParseDoseRate`, so all three meet in a single answer.

There is already a natural home for these facts. `kNames` has one entry per quantity and is indexed by the enum value in `DoseQuantityName`. I give each entry a rate unit next to its name, and the three functions then look it up. A separate table of units indexed by quantity would work too, but it would be a second array with the same ordering rule to keep, which is the kind of duplication I want to get rid of.

The unit itself becomes a small struct, `RateUnit`, with the printed text, the base unit as it is typed, the size of the rate unit in that base unit, and the number of rate units in a pico of the base unit. Only three units exist among the nine quantities, so I define them once as `kMicrogray`, `kMicrosievert` and `kMilliroentgen`, and the entries refer to them. The seven sievert quantities then cannot drift apart from each other.

The two factors are related, since their product is 1e-12 for each unit, so I could store one and compute the other. I decide against that. A division such as 1e-12 / 1e-6 need not round to the same double as the literal 1e-6, and a last-bit difference would travel into computed rates. The literals in use today are 1e-6 and 1e-9 for the fluence side and 1e-6 and 1e-3 for the parsing side, and I keep exactly those. They now stand side by side on one line, where a mismatch is easy to notice.

Putting more weight on `kNames` makes its ordering rule matter more. At present the comment says that each entry's position must equal its quantity's enum value, and nothing checks it. If two entries were swapped, `DoseQuantityName` would return the wrong name, and after this work the wrong unit could come with it. The array is `constexpr`, so a `constexpr` loop that compares each position with its `quantity`, under a `static_assert`, turns that mistake into a compile error at no cost at run time.

The sievert case is the one place in `ParseDoseRate` with a real rule in it. A rate in Sv is the caller's `dose` when that is neither air kerma nor exposure, and H*(10) otherwise. I can state this without naming any quantity: if the base unit of `dose` is the unit that was typed, the rate is of `dose`; otherwise it is of the first entry in the table with that unit. For Gy and R there is only one entry each, so the general rule gives air kerma and exposure as before.

That rule depends on `kHstar10` being the first sievert entry. It is, because it follows `kAirKerma` in the table and comes before the effective doses, and the assertion ties the table to the enum order. I still say so in the comment above `kNames`, because someone who reorders both the enum and the table would pass the assertion and could change what a bare Sv rate means.

Take "0.5mR/h" with no `dose`. The present code reaches the "R" branch, sets `kExposure` and `base` to 1e-3, and returns 0.5 * 1e-3 / 1e-3, which is 0.5. With the lookup, `FindByUnit` goes through the entries until it meets exposure, whose `in_base` is 1e-3, and the same expression gives 0.5. Likewise "20nGy/h" is 20 * 1e-9 / 1e-6, or 0.02 uGy/h, in both. I keep the multiplication before the division so that the rounding does not move.

Now take "2uSv/h" with `dose` set to air kerma. Today the chain lands on `kHstar10`, the check against `*dose` fails, and the message ends "a rate of hstar10, and the dose quantity is air_kerma". In the new form the base unit of air kerma is "Gy", so the first test does not match, the loop finds `hstar10`, and the same check throws the same text. With `dose` set to effective-AP the first test matches at once and the value is 2 for effective-AP, as it is now.

An unknown unit must keep its own message. The final `else` of the chain throws the sentence that lists Gy/h, Sv/h and R/h. `FindByUnit` returns null in that case and `ParseDoseRate` throws the same sentence, still before the comparison with `dose`, so the order in which the mistakes are reported does not change. I leave the throw in the parser because the message needs the `bad` prefix that is built there.

`RatePerFluenceRate` becomes the pico factor of the entry times 3600. For exposure that is 1e-9 * 3600, or 3.6e-6, and for the other quantities it is 1e-6 * 3600, or 3.6e-3, the same products as today. Its comment stays true. The signatures are untouched, so callers have nothing to adapt.

Tests should pin the agreement down, since that is the point of the work. For each quantity, `DoseRateUnit` should give its present text, and the number 1 followed by that text, parsed with the quantity as `dose`, should give back the quantity and a value of 1. `RatePerFluenceRate` should be 3.6e-6 for exposure and 3.6e-3 elsewhere, within rounding. An Sv rate without `dose` should be `kHstar10`, and the same rate with air kerma or exposure as `dose` should still throw. The ordering needs no test, because a misplaced entry stops the build.

@@ -3,7 +3,8 @@
  * and dose-rate text. Air kerma and exposure come from the caller's air kerma per fluence. Every
  * other quantity is read from a log-log table, built once on first use, and evaluated by a
  * monotone cubic between its points. ParseDoseRate returns a rate in the unit DoseRateUnit names
- * for the quantity it finds, and RatePerFluenceRate gives the matching per-hour factor.
+ * for the quantity it finds, and RatePerFluenceRate gives the matching per-hour factor. All three
+ * take the unit and its factors from the quantity's entry in kNames.
  */
 #include <att/beams/dose.h>
 
@@ -24,19 +25,52 @@
 
 namespace {
 
+// The unit a quantity's rates are given in, with its factors to and from the base unit. The two
+// factors multiply to 1e-12; both are written out so that neither carries a rounding of the other.
+struct RateUnit {
+    const char *text;       // as reports and messages show it: "uSv/h"
+    std::string_view base;  // as a typed rate has it, without prefix and "/h": "Sv"
+    double in_base;         // the rate unit in base units: 1e-6 for uSv
+    double per_pico;        // a pico of the base unit in rate units: 1e-6 for pSv to uSv
+};
+constexpr RateUnit kMicrogray = {"uGy/h", "Gy", 1e-6, 1e-6};
+constexpr RateUnit kMicrosievert = {"uSv/h", "Sv", 1e-6, 1e-6};
+constexpr RateUnit kMilliroentgen = {"mR/h", "R", 1e-3, 1e-9};
+
 struct Named {
     DoseQuantity quantity;
     const char *name;
-};
-// Each entry's position must equal its quantity's enum value, because DoseQuantityName indexes
-// this array by that value and Table sizes and fills its cache the same way.
+    RateUnit unit;
+};
+// Each entry's position must equal its quantity's enum value, because EntryOf indexes this array
+// by that value and Table sizes and fills its cache the same way; the assertion below checks it.
+// The first entry of a unit is what a rate in that unit means when no quantity is asked for, so
+// hstar10 stays ahead of the effective doses.
 constexpr Named kNames[] = {
-    {DoseQuantity::kAirKerma, "air_kerma"},          {DoseQuantity::kHstar10, "hstar10"},
-    {DoseQuantity::kEffectiveAP, "effective-AP"},     {DoseQuantity::kEffectivePA, "effective-PA"},
-    {DoseQuantity::kEffectiveLLAT, "effective-LLAT"}, {DoseQuantity::kEffectiveRLAT, "effective-RLAT"},
-    {DoseQuantity::kEffectiveROT, "effective-ROT"},   {DoseQuantity::kEffectiveISO, "effective-ISO"},
-    {DoseQuantity::kExposure, "exposure"},
-};
+    {DoseQuantity::kAirKerma, "air_kerma", kMicrogray},
+    {DoseQuantity::kHstar10, "hstar10", kMicrosievert},
+    {DoseQuantity::kEffectiveAP, "effective-AP", kMicrosievert},
+    {DoseQuantity::kEffectivePA, "effective-PA", kMicrosievert},
+    {DoseQuantity::kEffectiveLLAT, "effective-LLAT", kMicrosievert},
+    {DoseQuantity::kEffectiveRLAT, "effective-RLAT", kMicrosievert},
+    {DoseQuantity::kEffectiveROT, "effective-ROT", kMicrosievert},
+    {DoseQuantity::kEffectiveISO, "effective-ISO", kMicrosievert},
+    {DoseQuantity::kExposure, "exposure", kMilliroentgen},
+};
+
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].quantity) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kNames must list the quantities in the order of DoseQuantity");
+
+const Named &EntryOf(DoseQuantity quantity)
+{
+    return kNames[static_cast<std::size_t>(quantity)];
+}
 
 // A table of coefficients in log-log with the slopes of its monotone cubic.
 struct LogTable {
@@ -98,6 +132,18 @@
     return std::exp(Hermite(t.x[i - 1], t.x[i], t.y[i - 1], t.y[i], t.slope[i - 1], t.slope[i], x));
 }
 
+// The entry a rate in the base unit is of: that of the dose asked for when its rates have this
+// unit, otherwise the first in kNames that has it. Null when no quantity has the unit.
+const Named *FindByUnit(std::string_view base, std::optional<DoseQuantity> dose)
+{
+    if (dose && EntryOf(*dose).unit.base == base)
+        return &EntryOf(*dose);
+    for (const Named &n : kNames)
+        if (n.unit.base == base)
+            return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 DoseQuantity ParseDoseQuantity(std::string_view name)
@@ -112,15 +158,13 @@
 
 const char *DoseQuantityName(DoseQuantity quantity)
 {
-    return kNames[static_cast<int>(quantity)].name;
+    return EntryOf(quantity).name;
 }
 
 const char *DoseRateUnit(DoseQuantity quantity)
 {
     // These are the units ParseDoseRate scales its rates to.
-    return quantity == DoseQuantity::kAirKerma  ? "uGy/h"
-           : quantity == DoseQuantity::kExposure ? "mR/h"
-                                                 : "uSv/h";
+    return EntryOf(quantity).unit.text;
 }
 
 std::optional<double> DosePerFluence(DoseQuantity quantity, double energy, double air_kerma_per_fluence)
@@ -176,38 +220,25 @@
             unit.remove_prefix(prefix.size());
             break;
         }
-    DoseQuantity quantity;
-    double base;  // the quantity's rate unit in the base unit
-    if (unit == "Gy") {
-        quantity = DoseQuantity::kAirKerma;
-        base = 1e-6;
-    } else if (unit == "R") {
-        quantity = DoseQuantity::kExposure;
-        base = 1e-3;
-    } else if (unit == "Sv") {
-        // A sievert rate is the --dose quantity when that is an effective dose or H*(10);
-        // otherwise it is H*(10).
-        quantity = dose && *dose != DoseQuantity::kAirKerma && *dose != DoseQuantity::kExposure ? *dose
-                                                                                              : DoseQuantity::kHstar10;
-        base = 1e-6;
-    } else {
+    // A sievert rate is the --dose quantity when that is an effective dose or H*(10); otherwise it
+    // is H*(10).
+    const Named *found = FindByUnit(unit, dose);
+    if (!found)
         throw Error(bad + "the unit is Gy/h (air kerma), Sv/h (H*(10), or the effective dose of --dose) or R/h "
                           "(exposure), with n, u or m before it");
-    }
     // For example, with dose set to air kerma, 2uSv/h makes H*(10) here and is refused.
-    if (dose && *dose != quantity)
-        throw Error(bad + "a rate of " + DoseQuantityName(quantity) + ", and the dose quantity is " +
-                    DoseQuantityName(*dose));
+    if (dose && *dose != found->quantity)
+        throw Error(bad + "a rate of " + found->name + ", and the dose quantity is " + DoseQuantityName(*dose));
     // The value is in DoseRateUnit's unit: 0.5mR/h gives 0.5 * 1e-3 / 1e-3 = 0.5, and 20nGy/h
     // gives 20 * 1e-9 / 1e-6 = 0.02 uGy/h.
-    return {quantity, value * scale / base};
+    return {found->quantity, value * scale / found->unit.in_base};
 }
 
 double RatePerFluenceRate(DoseQuantity quantity)
 {
     // 3600 seconds to the hour times 1e-6, or times 1e-9 for exposure, giving 3.6e-3 against
     // 3.6e-6.
-    return (quantity == DoseQuantity::kExposure ? 1e-9 : 1e-6) * 3600;
+    return EntryOf(quantity).unit.per_pico * 3600;
 }
 
 }  // namespace att
